After a case is moved, the move screen stays up briefly, but its overlay still describes where the case was before, even though the checkmark has already moved. During that pause the overlay should confirm the move: name the group the case went into or, when "No Group" is chosen, the group it left. That lets users catch a wrong choice before the screen closes.

When a row is chosen, `chooseRow` moves the case and then, if the table exists, deselects the row and reloads the table so that the checkmark follows the new parent. That block does not touch the overlay. The overlay's description is built from the parent's title as "Currently in %@" and is probably only put into its label when the view is about to appear. The view then stays disabled until the delayed `dismiss`, and for that time the checkmark and the overlay contradict each other.

Take a case in the group Verbs, with the user choosing the row for Nouns. Under the present lines the checkmark jumps to Nouns while the label still reads "Currently in Verbs". With the new lines the label reads "Moved to Nouns". If the user chooses the no-group row instead, the label reads "Moved out of Verbs", where today it still claims that the case is in Verbs.

The smallest remedy would be to set the label from `overlayDescription()` again. That would be correct, but "Currently in Nouns" reads like a standing fact and does not tell the user that something has just happened. For a move to no group it would also drop the name of the group that was left, which is the useful part if the tap was a mistake. I therefore prefer a separate sentence for the pause and leave `overlayDescription()` alone, since it is public and describes the present state. A small file-local function can choose between the two sentences, so the header does not have to change.

The order of work matters. The old parent has to be read before the case is moved, because afterwards `collection()` answers the new one. I build the whole text at that point too, so nothing depends on the old group once the save and sync have begun. A null target always comes with a non-null old parent, because `canSelectRow` has already refused the no-group row for a case without one; the function can rely on that and say so in a comment. Each sentence has a single `%@`, so one `replace` is enough, and a title that itself contains `%@` is not substituted a second time. The label is set inside the existing check on `m_layout.tableView`, because `chooseRow` can run before the view is loaded. If `dismiss` finds nothing to pop, the confirmation simply stays, and it is still true.

Two new localizable strings come with this. Until they are translated they probably fall back to the English key, which still has to be checked. A test should load the view, choose a group row and expect the "Moved to" text with that group's title, then do the same with the last row and expect "Moved out of" with the former group's title. It should also choose the row of the current parent and expect the label to stay as it was, since refused rows return before any of this.

@@ -2,8 +2,9 @@
  * Lists the groups a case can be moved to, followed by a row for no group, and carries out the
  * move when a row is chosen. The table's callbacks go through canSelectRow, so drawing, selection
  * and the move itself follow one rule. The group list is cached while the screen is in use and
- * dropped when the view loads or disappears. After a move the library is saved, a notification is
- * posted, and the view stays disabled until a short delay ends in dismiss.
+ * dropped when the view loads or disappears. After a move the library is saved, the overlay
+ * confirms the move, a notification is posted, and the view stays disabled until a short delay
+ * ends in dismiss.
  */
 #include "browse/screens/RZMoveCaseViewController.h"
 
@@ -103,12 +104,29 @@
     return RZLocalizedString(QStringLiteral("Currently in %@")).replace(QStringLiteral("%@"), parent->title());
 }
 
+namespace
+{
+
+// What the overlay says between a move and the closing of the screen: the group the case went
+// into or, for a move to no group, the one it left.
+QString moveConfirmation(const RZCollectionCase *from, const RZCollectionCase *to)
+{
+    if (to)
+        return RZLocalizedString(QStringLiteral("Moved to %@")).replace(QStringLiteral("%@"), to->title());
+    // The no-group row can be chosen just for a case that has a parent, so `from` is set here.
+    return RZLocalizedString(QStringLiteral("Moved out of %@")).replace(QStringLiteral("%@"), from->title());
+}
+
+} // namespace
+
 // Checks the row again, which also guarantees that m_case is set for everything below.
 void RZMoveCaseViewController::chooseRow(int row)
 {
     if (!canSelectRow(row))
         return;
     RZCollectionCase *group = groupAtRow(row);
+    // Worded before the change, while the case still knows the group it leaves.
+    const QString confirmation = moveConfirmation(m_case->collection(), group);
     if (group) {
         group->addCase(m_case);
     } else {
@@ -125,6 +143,9 @@
     if (m_layout.tableView) {
         m_layout.tableView->deselectRow(ns::IndexPath { 0, row });
         m_layout.tableView->reloadData();
+        // The overlay is otherwise filled just when the view appears, and would go on naming the
+        // old place until the screen has gone.
+        m_layout.overlayDescriptionLabel->setText(confirmation);
     }
     ns::NotificationCenter::defaultCenter().post(RZMoveCaseViewControllerDidMoveCase, m_case);
     // Nothing more can be chosen until the screen has gone.
